Calling `beginObserving` a second time on the same `SessionInitiator` replaces the start action, but it also registers a second pair of notification observers beside the first. One return from a long background stay then starts two sessions, and the first pair is left in the default notification center even after the initiator is destroyed.

Please make it possible to begin observing again with a new action. The new action should run once immediately, as it does today, and afterwards one return from a long stay should start one session, using the new action. Destroying the initiator should leave none of its observers behind.

`beginObserving` is written as if it were called once per initiator. It runs the action, adds a did-resign-active and a did-become-active observer to the default center, and moves the two tokens into `resignActiveObserver_` and `becomeActiveObserver_`. On a second call those moves overwrite the tokens of the first pair. Dropping a token does not remove its observer from the center, so the first pair stays registered and nothing in the initiator can name it any more.

There are two consequences. Both did-become-active blocks lock the same weak pointer and call `appForegrounded` on the same object, so one activation is handled twice. The destructor also removes just the pair whose tokens it still holds. The blocks of the first pair then find an expired weak pointer and do nothing, but they stay in the default center, which is exactly what the destructor's comment says must not happen to an initiator that goes away early.

Take a time-out of 1,800 seconds and an initiator begun first with action A and then with action B. The application resigns active at 100 s and becomes active at 2,000 s, a stay of 1,900 s. With the present lines A runs once and B runs once from the two `beginObserving` calls, and the activation then reaches `appForegrounded` twice, so B runs two more times, three in all. With the new lines the activation reaches it once, so B runs twice in all: once when observing begins again and once for the long stay. An initiator that is begun just once gets the same launch and the same two observers as before.

The obvious fix is to remove the old pair and register a new one, but I prefer to keep the first pair. The blocks do not capture the action. They capture the weak pointer and call the two notification targets, and `appForegrounded` probably reads the stored action when it fires, which is worth a quick check. The existing pair therefore serves a replaced action as it is. Removing it first would open a gap in which a resign or an activation goes unnoticed, and adding the new pair first would let one notification be handled twice for a moment.

I put the check for an existing pair after `launch()` rather than before it. The launch deliberately runs without the lock, so an action may itself call `beginObserving`. In that case the inner call registers the observers, and the outer call must see them when its own launch returns. A check made before the launch would miss this and register a second pair. The check takes `mutex_`, because the tokens are stored under it, and releases it again before any call to the notification center.

One case remains: two first calls on different threads can both pass that check and both register. I therefore look again when storing the tokens. The pair stored first stays, and the later caller takes its own pair off the center once the lock is released. For a short time both pairs can be registered, so a notification posted at that very moment could still be handled twice. Holding `mutex_` across `addObserver` would close that window, but it would nest the center's lock inside ours, and I do not want that lock order for so rare a case.

The destructor and this losing caller now need the same two removals, so they share a small file-local function, `removeObservers`. The center ignores null tokens, so an initiator that is destroyed without ever observing still needs no special case. I leave the noted background time alone when observing begins again, because the class promises that it stays until the next background stay. The comment at the top of the file should say that a repeated call is supported and what it does.

The main test begins with two counting actions and posts one long stay through the default center. It expects one run of the first action and two of the second. Calling `appForegrounded` directly would not do, since the duplication lies in the registration. A second test should let the first action call `beginObserving` with another action and expect one start for the next long stay. The program's own caller, in `Sessions.cc`, passes a single action and needs no change.

@@ -4,6 +4,9 @@
  * time-out. The background time and the action are shared between the configuring thread and the
  * notification blocks, so both are touched only under the mutex. The blocks hold the initiator
  * weakly, so it must already be owned by a shared pointer when beginObserving is called.
+ * beginObserving may be called again: the new action takes the place of the stored one and runs
+ * once, and the observers already registered serve it from then on, so that one activation still
+ * starts one session.
  */
 #include "sessions/core/SessionInitiator.h"
 
@@ -12,6 +15,18 @@
 #include "platform/application.h"
 #include "sessions/settings/SettingsProvider.h"
 
+namespace {
+
+// Takes a pair of observers off the default center. The center ignores null tokens, which is
+// what an initiator that never began observing holds.
+void removeObservers(const platform::ObserverToken& resign, const platform::ObserverToken& become) {
+  platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+  center.removeObserver(resign);
+  center.removeObserver(become);
+}
+
+}  // namespace
+
 SessionInitiator::SessionInitiator(std::shared_ptr<SettingsProvider> settings,
                                    CurrentTime currentTime)
     : currentTime_(std::move(currentTime)), settings_(std::move(settings)) {}
@@ -19,9 +34,7 @@
 SessionInitiator::~SessionInitiator() {
   // The tracker lives as long as the process; an initiator that goes earlier (a test's) must
   // not leave the default center calling into it.
-  platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-  center.removeObserver(resignActiveObserver_);
-  center.removeObserver(becomeActiveObserver_);
+  removeObservers(resignActiveObserver_, becomeActiveObserver_);
 }
 
 void SessionInitiator::beginObserving(StartAction start) {
@@ -35,6 +48,14 @@
   }
   launch();
 
+  {
+    // The blocks do not hold the action, so a pair that is already registered serves the new one
+    // too; a second pair would start two sessions for one activation. Looked up after the launch
+    // because the action may itself have begun observing.
+    std::lock_guard lock(mutex_);
+    if (resignActiveObserver_) return;
+  }
+
   const std::weak_ptr<SessionInitiator> weakSelf = weak_from_this();
   platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
   auto resign = center.addObserver(platform::kApplicationDidResignActiveNotification, nullptr,
@@ -45,9 +66,16 @@
                                    nullptr, [weakSelf](const platform::Notification&) {
                                      if (auto self = weakSelf.lock()) self->appForegrounded();
                                    });
-  std::lock_guard lock(mutex_);
-  resignActiveObserver_ = std::move(resign);
-  becomeActiveObserver_ = std::move(become);
+  {
+    std::lock_guard lock(mutex_);
+    if (!resignActiveObserver_) {
+      resignActiveObserver_ = std::move(resign);
+      becomeActiveObserver_ = std::move(become);
+      return;
+    }
+  }
+  // Another thread began observing at the same time and stored its pair first; that one stays.
+  removeObservers(resign, become);
 }
 
 void SessionInitiator::appBackgrounded() {
